The settings fuzz target promises that a file written back reads as the same values, but its write-back half proves less than that. Top-level names, which belong to "General", are neither set nor compared after the flush. A value whose bytes are not UTF-8 is overwritten with QSettings' version before the file is written, so its own bytes are not tested. The reread file is compared only with the store in memory, not with the values handed to it. Make the round trip cover these cases for every name the program could write, keeping the existing checks.

The second half of this target sets the values QSettings read, flushes the store, opens the path again as `again` and compares the two stores. Three separate gaps in these lines make the comparison weaker than it looks. In each of them a broken writer could lose or alter a value while the target still ends quietly.

The first gap is the guard `slash > 0`, which stands in both the set loop and the final loop. A top-level key has no slash, so `indexOf` returns -1 and the key is skipped twice. The `place` lambda already maps such a key to the section "General", and the earlier comparison with QSettings uses that mapping. For a file that holds only `Name=abc`, the present code compares the first read of `abc`, but no value from the input is compared after the flush. With the new lines, `place` yields "General" and `Name`, the value is set, and both stores must give `abc`.

The second gap concerns values with bytes that are not UTF-8. The comment in the first comparison says the store keeps those bytes while QSettings replaces or drops them. The set loop then stores `values[i]`, which is the QSettings text, over what the store had read. Take a section `S` with `Dir=` followed by the single byte 0xFF. The store holds the character U+DCFF for it, but the set replaces that with QSettings' damaged text before the flush, so the kept byte is not written back. The target therefore skips the case in which the store deliberately differs from QSettings.

For that case I ask `platform::holdsRawBytes` about the text the store gives, and leave the value alone when the answer is true. The expected value is then the store's own text, U+DCFF in the example, and the reread file must give it again. I do not expect new failures from this. A settings file can spell such characters through hexadecimal escapes, so the present round trip probably already demands that texts of this kind survive.

The third gap is the final comparison, which only requires `again.get` to equal `store.get`. If `set` ignored its value, or attached it to a different name, both sides could still agree. I want both stores compared with a value that the target recorded itself. Two requirements against one recorded value still imply the old equality, so no existing check is lost.

Recording that value needs some care, because the store matches names ignoring case. If a section holds both `Size=1` and `size=2`, the loop sets the same entry twice and the last set wins. Comparing each key with its own `values[i]` would wrongly abort on the first of them. I could restrict the comparison to names counted once in `spellings`, but that would leave the repeated spellings less tested. A hash keyed by the lower-case section and name follows the store exactly: each set replaces the previous expectation, and both keys are then compared with whichever value was set last.

The lower-case form is already built in two places for `spellings`. I give it one lambda, `folded`, and use it for the count, the first comparison and the expectations, so that all three agree on what counts as one name. A top-level `x` and a key `General/x` also fold to the same entry, which matches how `place` assigns them.

Removing the slash guard has one side effect to handle. An empty key contains no slash either, and it passes `lookedUpAgain`, because it neither starts nor ends with one. Until now `slash > 0` kept it away from `set`. I put the emptiness test into `writable`, since an empty key is not a name the program could write. A key that starts with a slash is still refused by `lookedUpAgain`, so nothing else depended on the old guard. I leave `lookedUpAgain` itself unchanged, because the first comparison uses it as well.

The fixed `Fuzz/Written` value also needs attention. It is set after the loop, so an input that contains this name in any letter case ends up with `1` and not with its own value. I keep that order and record `1` under the folded name, otherwise a valid input would abort the run. I also require the reread file to give `1` for it directly. That covers an input with no usable keys, for which the final loop compares nothing and a flush that reported success without writing would pass.

Useful seeds are a lone top-level value, a value with a byte that is not UTF-8, two spellings of one name with different values, an input that already contains `fuzz/written`, and an empty file. Each of them should pass with a correct store. The two calls to the parsers still see every value, because they come before the test for a writable name.

@@ -18,10 +18,10 @@
     return !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QLatin1String("//"));
 }
 
-// A key the program could write: one QSettings can look up again, without the replacement
-// character QSettings puts for bytes of the file that are not UTF-8.
+// A key the program could write: a name QSettings can look up again, not empty and without the
+// replacement character QSettings puts for bytes of the file that are not UTF-8.
 bool writable(const QString& key) {
-    return lookedUpAgain(key) && !key.contains(QChar::ReplacementCharacter);
+    return !key.isEmpty() && lookedUpAgain(key) && !key.contains(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -55,17 +55,19 @@
         return slash < 0 ? std::pair{QStringLiteral("General"), key}
                          : std::pair{key.left(slash), key.mid(slash + 1)};
     };
-    QHash<QString, int> spellings; // names the store, ignoring case, takes as one
-    for (const QString& key : keys) {
+    // The same text for all keys the store, ignoring case, takes as one name.
+    auto folded = [&place](const QString& key) {
         const auto [section, name] = place(key);
-        ++spellings[(section + u'/' + name).toLower()];
-    }
+        return (section + u'/' + name).toLower();
+    };
+    QHash<QString, int> spellings; // by folded key: how many keys of the file share it
+    for (const QString& key : keys)
+        ++spellings[folded(key)];
 
     platform::IniSettingsStore store(path);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto [section, name] = place(keys[i]);
-        if (texts[i] && lookedUpAgain(keys[i]) &&
-            spellings.value((section + u'/' + name).toLower()) == 1) {
+        if (texts[i] && lookedUpAgain(keys[i]) && spellings.value(folded(keys[i])) == 1) {
             // A value holding bytes that are not UTF-8 is kept as those bytes (a folder's name
             // may hold them), where QSettings replaces or drops them: on every other text the
             // two agree.
@@ -73,24 +75,42 @@
             fuzz::require(platform::holdsRawBytes(ours) || ours == values[i]);
         }
     }
+    // By folded key: the value the store holds when it is flushed. Of several spellings of one
+    // name the last one set counts.
+    QHash<QString, QString> expected;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         core::settings::parseBool(values[i]);
         core::settings::parseInt(values[i]);
         // Only names the program could use: a key QSettings cannot look up again ("S/") would
         // give the store an empty name.
-        const qsizetype slash = keys[i].indexOf(u'/');
-        if (slash > 0 && writable(keys[i]))
-            store.set(keys[i].left(slash), keys[i].mid(slash + 1), values[i]);
+        if (!writable(keys[i]))
+            continue;
+        const auto [section, name] = place(keys[i]);
+        // Bytes that are not UTF-8 stay as the store read them: the text QSettings made of
+        // them would take their place, and they would never be written back.
+        const QString held = store.get(section, name);
+        if (platform::holdsRawBytes(held)) {
+            expected.insert(folded(keys[i]), held);
+        } else {
+            store.set(section, name, values[i]);
+            expected.insert(folded(keys[i]), values[i]);
+        }
     }
+    // Something to write for every input; it replaces a value the file had under this name.
     store.set(QStringLiteral("Fuzz"), QStringLiteral("Written"), QStringLiteral("1"));
+    expected.insert(folded(QStringLiteral("Fuzz/Written")), QStringLiteral("1"));
     fuzz::require(store.flush());
 
     const platform::IniSettingsStore again(path);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const qsizetype slash = keys[i].indexOf(u'/');
-        if (slash > 0 && writable(keys[i]))
-            fuzz::require(again.get(keys[i].left(slash), keys[i].mid(slash + 1)) ==
-                          store.get(keys[i].left(slash), keys[i].mid(slash + 1)));
+    fuzz::require(again.get(QStringLiteral("Fuzz"), QStringLiteral("Written")) ==
+                  QStringLiteral("1"));
+    for (const QString& key : keys) {
+        if (!writable(key))
+            continue;
+        const auto [section, name] = place(key);
+        const QString value = expected.value(folded(key));
+        fuzz::require(store.get(section, name) == value);
+        fuzz::require(again.get(section, name) == value);
     }
     QFile::remove(path);
     return 0;
